The benchmark keeps samples from measurements that went wrong. A start where the window never showed enters the figures as 0 ms, a list that is never painted enters as about two seconds, and a wrong result or a reported failure only prints a message. The minimum, median and ratios then mislead, and the program still exits with 0.

Such rounds should be left out of their figure and ratio, and listed with the reason and the number of rounds. The table should show how many rounds each figure rests on. The exit status should be 1 when anything was left out. The summary line keeps its form.

The benchmark already recognises several ways in which a measurement can go wrong, but it does not act on them. `sortOnce` compares the sorted copy with `ascending`, prints a sentence if they differ, and returns the time anyway, which the caller pushes into `figures`. The checks after the sort and insert commands do the same, and they come after `measure` has already stored the sample. A reader has to connect a stray line of output with a number in the table, and the number itself looks normal.

Two other cases are not even mentioned. `waitForPaint` stops after 2000 ms without a paint and returns nothing, so the caller cannot tell a paint from a timeout, and about two seconds go into the samples as if they were a cost. `measureStart` gives 0 milliseconds when the window never showed, as its header says, and the loop pushes that 0 into `start` or `start_floor` without looking at it.

The start case does the most damage, because 0 is the best possible time. Suppose that in one round the program never shows and the floor window takes 150 ms. Today `start` gains a sample of 0, so its minimum becomes 0.000, and the `start` ratio gains 0 / 150 = 0. If instead the program takes 200 ms and the floor window never shows, the ratio is 200 / 0, which is infinity. If neither shows, the ratio is 0 / 0, and a NaN then reaches the `std::sort` inside `median`, where comparisons with it do not form a valid ordering.

With the new lines the first of these rounds gives no `start` sample and no `start` ratio, while the floor's 150 ms still counts for `start_floor`. The output then contains `left out: start: the window never showed (rounds: 1)`, and the process ends with 1. The peak memory of that start is left out as well, because a reading from a program without a window does not describe the program that the figure is about.

The natural way to express this is a sample that may be absent, so I use `std::optional<double>` under the name `Sample`. One lambda, `keep`, either stores the value or counts the fault, and it hands the outcome back. A second one, `keepRatio`, adds a ratio only when both of its samples are present. This keeps the rule that each ratio comes from a single round, because a ratio never pairs a value with a floor from some other round.

I considered stopping at the first fault instead. That is simpler, but a run is long, and one missed start in the last round would throw away every good sample before it. I also considered marking a bad sample with a negative number or a NaN in the vector. Then `min`, `median` and each division would have to know about the marker, which is the same trap that the 0 from `measureStart` sets today.

The checks have to run before the sample is stored, so `measure` takes a second function that says whether the list holds what it should. The order of the tests matters for the reason that is printed. A command that reports a failure will often leave the list unpainted and its rows wrong as well, so the failure is tested first, then the missing paint, then the rows. Only the first reason is counted, so one bad round is listed once for that figure. None of these tests falls inside the timed part.

The work passed to `measure` now returns whether the paint came, and it gets that straight from `waitForPaint`. I return `m_paints != before` rather than test the elapsed time, because a single `processEvents` call can run past the bound and still deliver the paint. Such a measurement is slow but real, and it has to count. The calls of `replace` that only prepare a list ignore the result, since no time is taken there.

The floors deserve the same checks as the commands. A floor that was not painted, or that holds the wrong rows, spoils the ratio just as much as a bad command does. The sort floor and the sort command therefore share one expectation, the list equal to `ascending`, and the two insertions share the size and place test that today covers only the command. The entered list is compared with `input`. For the appends I check that the list has grown by exactly `kAppends` rows; that loop only processes pending events and does not wait for a paint, so the row count is what can be checked there.

Once samples can be left out, a figure can end up with none. Today `min` would dereference the end iterator of an empty vector and `median` would read element 0 of one, so both now return a quiet NaN. The table and the summary print it as `nan`, which is honest and keeps every field of the summary in its place. The fields, their order and their formats do not change, in case something parses that line. When the rounds all succeed, its values are computed from the same samples as before.

The table needs a small addition, because its heading gives one number of rounds for everything. That is already inaccurate for `sort_plain_loop`, which runs only while `round < 3` and so has three samples under a heading that says 21. With rounds left out it would be wrong for other figures too. I put the sample count at the end of each row, after the unit, so the existing columns stay where they are.

The separate line about `window.failures` goes away. The failures that it counts come from commands run by the two buttons that `measure` times, so each is now named together with the figure it spoiled. The immediate messages about wrong results go the same way and are gathered after the table. The summary therefore remains the last line of the output.

The exit status is the part a caller will notice. A script that runs the benchmark where the windows cannot show gets 0 today along with meaningless start figures, and it will get 1 from now on. That is the purpose of the change, and the comment at the top says so, because someone who wires this into a job needs to know it. A run in which every measurement counts still ends with 0.

There is probably no unit test around this program, so what should be pinned down is best tried by hand. Passing a `PROGRAM` that opens no window should leave `start` and `peak_mb` as `nan` with `rounds: 0`, list both with 21 rounds, print `start_over_floor=nan`, and exit with 1, while the sort and insert figures stay ordinary numbers. A normal run should show 21 rounds for each figure except `sort_plain_loop`, which should show 3, and it should print no `left out` line.

@@ -6,8 +6,11 @@
 // real program's start and peak memory beside a Qt window with the same
 // controls. Each figure is the minimum and the median of its rounds; within a
 // round every measurement takes its turn, so that a noisy machine shifts them
-// all alike, and each ratio is the median of the rounds' own ratios. Ends
-// with one summary line.
+// all alike, and each ratio is the median of the rounds' own ratios. A
+// measurement that went wrong (a wrong result, a failure reported by a
+// command, a list not painted in time, a window that never showed) is left out
+// of its figure and its ratio, and listed after the figures. Ends with one
+// summary line; the exit status is 1 if anything was left out, otherwise 0.
 #include "core/commands.h"
 #include "core/exchange_sort.h"
 #include "first_paint.h"
@@ -22,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,14 +67,16 @@
     {
         list->viewport()->installEventFilter(this);
     }
-    // Runs the event loop until the list has been painted again.
-    void waitForPaint()
+    // Runs the event loop until the list has been painted again. Gives false
+    // if two seconds went by without a paint.
+    bool waitForPaint()
     {
         const int before = m_paints;
         QElapsedTimer bound;
         bound.start();
         while (m_paints == before && bound.elapsed() < 2000)
             QCoreApplication::processEvents();
+        return m_paints != before;
     }
 
 protected:
@@ -96,12 +103,24 @@
     void reportFailure(std::u16string_view) override { ++failures; }
 };
 
+// What one round gives for a figure; empty if the measurement went wrong.
+using Sample = std::optional<double>;
+
+// The samples that count. Without any, the minimum and the median are not a
+// number.
 struct Figures
 {
     std::vector<double> samples;
-    double min() const { return *std::min_element(samples.begin(), samples.end()); }
+    double min() const
+    {
+        if (samples.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        return *std::min_element(samples.begin(), samples.end());
+    }
     double median() const
     {
+        if (samples.empty())
+            return std::numeric_limits<double>::quiet_NaN();
         std::vector<double> s = samples;
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
@@ -131,7 +150,11 @@
     };
     auto replace = [&](ListBox *list, const std::vector<ElementValue> &values) {
         list->rowModel().replaceRows(values);
-        sortedPaints.waitForPaint();
+        return sortedPaints.waitForPaint();
+    };
+    auto shows = [](const ListBox *list, const std::vector<ElementValue> &values) {
+        const std::span<const ElementValue> rows = list->rowModel().values();
+        return std::equal(rows.begin(), rows.end(), values.begin(), values.end());
     };
 
     const std::vector<ElementValue> input = randomElements(kLargest, 1);
@@ -150,116 +173,154 @@
 
     std::map<std::string, Figures> figures;
     std::map<std::string, Figures> ratios;
-    auto sortOnce = [&](const std::function<void(std::vector<ElementValue> &)> &sort) {
+    // What went wrong, by figure and reason, and in how many rounds.
+    std::map<std::string, int> faults;
+    // Keeps a sample of a figure or, given a fault, leaves it out and counts
+    // the fault.
+    auto keep = [&](const char *name, double value, const char *fault) -> Sample {
+        Figures &figure = figures[name];
+        if (fault) {
+            ++faults[std::string(name) + ": " + fault];
+            return std::nullopt;
+        }
+        figure.samples.push_back(value);
+        return value;
+    };
+    // A ratio takes only the rounds in which both of its samples count.
+    auto keepRatio = [&](const char *name, Sample value, Sample floor) {
+        if (value && floor)
+            ratios[name].samples.push_back(*value / *floor);
+    };
+    auto sortOnce = [&](const char *name,
+                        const std::function<void(std::vector<ElementValue> &)> &sort) {
         std::vector<ElementValue> a = input;
         const double ms = millisecondsOf([&] { sort(a); });
-        if (a != ascending)
-            std::printf("a sort gave a wrong result\n");
-        return ms;
-    };
-    auto measure = [&](const char *name, const std::function<void()> &work) {
-        const double ms = millisecondsOf(work);
-        figures[name].samples.push_back(ms);
-        return ms;
+        keep(name, ms, a == ascending ? nullptr : "wrong result");
+    };
+    // Times work, which gives whether the list was painted; holds then tells
+    // whether the list has the rows it should.
+    auto measure = [&](const char *name, const std::function<bool()> &work,
+                       const std::function<bool()> &holds) {
+        const int failuresBefore = window.failures;
+        bool painted = false;
+        const double ms = millisecondsOf([&] { painted = work(); });
+        const char *fault = nullptr;
+        if (window.failures != failuresBefore)
+            fault = "the command reported a failure";
+        else if (!painted)
+            fault = "the list was not painted in time";
+        else if (!holds())
+            fault = "wrong result";
+        return keep(name, ms, fault);
+    };
+    auto startOnce = [&](const char *name, const char *peakName, const char *path) {
+        const StartFigures s = measureStart(path);
+        const char *fault = s.milliseconds > 0 ? nullptr : "the window never showed";
+        keep(peakName, s.peakMegabytes, fault);
+        return keep(name, s.milliseconds, fault);
     };
 
     for (int round = 0; round < kRounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, kRounds);
-        figures["sort_shipped"].samples.push_back(sortOnce([](std::vector<ElementValue> &v) {
+        sortOnce("sort_shipped", [](std::vector<ElementValue> &v) {
             WorkArray a(static_cast<ElementValue>(v.size()));
             std::copy(v.begin(), v.end(), a.elements().begin());
             exchangeSort(a);
             std::copy(a.elements().begin(), a.elements().end(), v.begin());
-        }));
-        figures["sort_std"].samples.push_back(
-            sortOnce([](std::vector<ElementValue> &v) { std::sort(v.begin(), v.end()); }));
+        });
+        sortOnce("sort_std",
+                 [](std::vector<ElementValue> &v) { std::sort(v.begin(), v.end()); });
         if (round < 3) {
             // The exchanges as a bare double loop, with no counters or bounds
             // tested: seconds a round, so only a few.
-            figures["sort_plain_loop"].samples.push_back(sortOnce([](std::vector<ElementValue> &e) {
+            sortOnce("sort_plain_loop", [](std::vector<ElementValue> &e) {
                 for (std::size_t i = 0; i + 1 < e.size(); ++i) {
                     for (std::size_t j = i + 1; j < e.size(); ++j) {
                         if (e[i] > e[j])
                             std::swap(e[i], e[j]);
                     }
                 }
-            }));
+            });
         }
 
         // The sort: its floor is the sorted list replaced with ready rows.
         replace(sorted, {});
-        const double sortFloor = measure("sort_floor", [&] { replace(sorted, ascending); });
+        auto showsSorted = [&] { return shows(sorted, ascending); };
+        const Sample sortFloor =
+            measure("sort_floor", [&] { return replace(sorted, ascending); }, showsSorted);
         replace(sorted, {});
-        const double sortCommand = measure("sort_command", [&] {
+        auto sortAndPaint = [&] {
             press("btnSortirajNiz");
-            sortedPaints.waitForPaint();
-        });
-        if (sorted->rowModel().values().size() != ascending.size() ||
-            !std::equal(ascending.begin(), ascending.end(), sorted->rowModel().values().begin()))
-            std::printf("the sort command gave a wrong result\n");
-        ratios["sort"].samples.push_back(sortCommand / sortFloor);
+            return sortedPaints.waitForPaint();
+        };
+        const Sample sortCommand = measure("sort_command", sortAndPaint, showsSorted);
+        keepRatio("sort", sortCommand, sortFloor);
 
         // The insertion: its floor is the list's own insertion of one row.
+        auto showsInserted = [&] {
+            const std::span<const ElementValue> rows = sorted->rowModel().values();
+            return rows.size() == kLargest &&
+                   rows[static_cast<std::size_t>(insertPlace)] == kInserted;
+        };
         replace(sorted, insertSorted);
-        const double insertFloor = measure("insert_floor", [&] {
+        auto insertRowAndPaint = [&] {
             sorted->rowModel().insertRow(insertPlace, kInserted);
-            sortedPaints.waitForPaint();
-        });
+            return sortedPaints.waitForPaint();
+        };
+        const Sample insertFloor = measure("insert_floor", insertRowAndPaint, showsInserted);
         replace(sorted, insertSorted);
-        const double insertCommand = measure("insert_command", [&] {
+        auto insertAndPaint = [&] {
             press("btnUmetniBroj");
-            sortedPaints.waitForPaint();
-        });
-        if (sorted->rowModel().values().size() != kLargest ||
-            sorted->rowModel().values()[static_cast<std::size_t>(insertPlace)] != kInserted)
-            std::printf("the insert command gave a wrong result\n");
-        ratios["insert"].samples.push_back(insertCommand / insertFloor);
-
-        double append[2] = {};
+            return sortedPaints.waitForPaint();
+        };
+        const Sample insertCommand = measure("insert_command", insertAndPaint, showsInserted);
+        keepRatio("insert", insertCommand, insertFloor);
+
+        Sample append[2];
         for (int k = 0; k < 2; ++k) {
             const int rows = k == 0 ? 100 : 32000;
             original->rowModel().replaceRows(
                 std::span(input).first(static_cast<std::size_t>(rows)));
             QCoreApplication::processEvents();
             constexpr int kAppends = 50;
-            append[k] = millisecondsOf([&] {
-                            for (int a = 0; a < kAppends; ++a) {
-                                window.appendRow(List::Original, -12345);
-                                QCoreApplication::processEvents();
-                            }
-                        }) /
-                        kAppends;
-            figures[k == 0 ? "append_100" : "append_32000"].samples.push_back(append[k]);
+            const double ms = millisecondsOf([&] {
+                for (int a = 0; a < kAppends; ++a) {
+                    window.appendRow(List::Original, -12345);
+                    QCoreApplication::processEvents();
+                }
+            });
+            const bool grown = original->rowModel().values().size() ==
+                               static_cast<std::size_t>(rows + kAppends);
+            append[k] = keep(k == 0 ? "append_100" : "append_32000", ms / kAppends,
+                             grown ? nullptr : "wrong result");
         }
-        ratios["append"].samples.push_back(append[1] / append[0]);
+        keepRatio("append", append[1], append[0]);
 
         // The entered list lays a whole entry out a batch at a time, so that
         // its first rows show at once: beside the sorted list's floor, which
         // lays the same rows out whole before it paints.
         original->rowModel().replaceRows({});
         originalPaints.waitForPaint();
-        const double entered = measure("entered_rows", [&] {
+        auto enterAndPaint = [&] {
             original->rowModel().replaceRows(input);
-            originalPaints.waitForPaint();
-        });
-        ratios["entered"].samples.push_back(entered / sortFloor);
-
-        const StartFigures start = measureStart(program);
-        const StartFigures floor = measureStart(PLIMVAR_FLOOR_WINDOW);
-        figures["start"].samples.push_back(start.milliseconds);
-        figures["start_floor"].samples.push_back(floor.milliseconds);
-        figures["peak_mb"].samples.push_back(start.peakMegabytes);
-        figures["floor_peak_mb"].samples.push_back(floor.peakMegabytes);
-        ratios["start"].samples.push_back(start.milliseconds / floor.milliseconds);
+            return originalPaints.waitForPaint();
+        };
+        const Sample entered =
+            measure("entered_rows", enterAndPaint, [&] { return shows(original, input); });
+        keepRatio("entered", entered, sortFloor);
+
+        const Sample start = startOnce("start", "peak_mb", program);
+        const Sample startFloor = startOnce("start_floor", "floor_peak_mb", PLIMVAR_FLOOR_WINDOW);
+        keepRatio("start", start, startFloor);
     }
 
     std::printf("%-16s %12s %12s   (%d rounds; %d elements and rows)\n", "figure", "min", "median",
                 kRounds, kLargest);
     for (const auto &[name, f] : figures)
-        std::printf("%-16s %12.3f %12.3f   %s\n", name.c_str(), f.min(), f.median(),
-                    name.find("peak_mb") != std::string::npos ? "MB" : "ms");
-    if (window.failures)
-        std::printf("a command reported %d failures\n", window.failures);
+        std::printf("%-16s %12.3f %12.3f   %s   rounds: %zu\n", name.c_str(), f.min(), f.median(),
+                    name.find("peak_mb") != std::string::npos ? "MB" : "ms", f.samples.size());
+    for (const auto &[fault, rounds] : faults)
+        std::printf("left out: %s (rounds: %d)\n", fault.c_str(), rounds);
 
     auto median = [&](const char *name) { return figures[name].median(); };
     std::printf("summary: speedup_vs_std_sort=%.2fx sort_command_over_floor=%.2f "
@@ -269,5 +330,5 @@
                 median("sort_std") / median("sort_shipped"), ratios["sort"].median(),
                 ratios["insert"].median(), ratios["append"].median(), ratios["entered"].median(),
                 ratios["start"].median(), median("peak_mb"), median("floor_peak_mb"));
-    return 0;
+    return faults.empty() ? 0 : 1;
 }
